The online-edit progress dialog is placed over the explorer window once, when it opens. If the explorer window is then moved, resized or maximised, the dialog stays at its old place. If the explorer is minimised, the dialog is left behind as a topmost window over other work. Transfers can be long, so the dialog should stay with its explorer window until it starts to close: move and resize with it, disappear while it is minimised and return without taking the focus. A dialog dragged aside may stay there until the explorer window next moves or changes size.

InitWindow gives the dialog WS_EX_TOPMOST, starts the animation timer and then reads the explorer window's rectangle one time. It passes that rectangle to PlaceOver and calls SetWindowPos with the result. The rectangle is a local variable, so once InitWindow returns, these lines hold no record of where the explorer window was. The WM_TIMER branch beside it handles only the close timer and the animation.

The consequence is easy to trace. The dialog is meant to cover the explorer window while a document is downloaded or uploaded, but that holds only as long as the explorer window does not move. Because the dialog is topmost, a stale position is worse than an untidy one: it floats above whatever now occupies that part of the screen. Minimising the explorer window is the extreme case, since these lines do nothing then to take the dialog away. I cannot rule out that the window kernel hides an owned window with its owner, so the new code has to work in either case.

Take an explorer window at (100, 100, 900, 700). Today InitWindow places the dialog at PlaceOver of that rectangle. If the user moves the explorer window to (400, 200, 1200, 800), the dialog remains at PlaceOver of the first rectangle, 300 pixels too far left and 100 too high. With the new code the next follow step sees that the left edge is 400 rather than 100, stores the new rectangle and places the dialog at PlaceOver of the second one.

The cleanest source of this information would be the explorer window announcing its own moves, but that means changing another class and its interface. Replacing the explorer's window procedure from here would also work, but the procedure would have to be restored correctly when either window goes first. That is a lot of risk for a progress dialog. Comparing rectangles on a timer needs nothing from the explorer window and fits a class that already runs on window timers.

I do not want to reuse the animation timer for this. Its period comes from g_animationPeriodMs, and SetAnimationPeriod exists so that a test can make it very long and step the frames by hand. Following the explorer window on that timer would stop working whenever the animation is slowed down. A separate timer with id 102 and a period of 50 ms keeps the two independent, and the frame counter still advances only in OnTimer.

The state I need per dialog is small: the two window handles, the last explorer rectangle and whether the follower itself hid the dialog. The class declaration stays as it is, so this state lives beside the dialog, in a map in the anonymous namespace keyed by the dialog object. The map needs no lock, because the dialog is used on the window thread only. insert_or_assign means that a new dialog at a reused address starts with fresh state even if an old entry was left behind.

The first placement keeps its present behaviour. ExplorerFollower::Open reads the rectangle and calls SetWindowPos with HWND_TOPMOST and SWP_NOACTIVATE, as InitWindow does now, and an empty result from PlaceOver still leaves the dialog where it is. Later placements use SWP_NOZORDER as well, so that following a drag does not keep raising the dialog over windows of the same rank.

The same emptiness check covers an explorer window that shrinks until PlaceOver leaves no area. The dialog then keeps its last place and size instead of receiving a zero or negative width. The small rectangle is still recorded as seen, so when the explorer window grows again its rectangle differs and the dialog is placed over it properly.

The step compares the explorer's rectangle with the last one seen, not with the dialog's own position. This matters if the user drags the dialog aside to read something underneath. Comparing against the dialog's position would pull it back within 50 ms. With the explorer rectangle as the reference, the dialog stays where the user put it until the explorer window itself moves or changes size, and then it returns to its normal place.

For minimising, the step asks IsIconic and hides the dialog only if it is visible at that moment, remembering that it did so. Only that memory allows it to show the dialog again. If the kernel or another caller hid the dialog, the follower does not interfere. On restore it moves the dialog first and shows it afterwards, so the dialog does not flash at the old place, and SW_SHOWNA avoids taking the activation. If the explorer window is destroyed while the dialog is hidden, the dialog is shown again, because a running transfer should not be left without its cancel button.

Closing needs the most care. At the end of a transfer OnClose may keep the window for a moment while the taskbar shows a full bar, and the window waits hidden during that time. A follow step that showed it then would make a finished dialog reappear. So StopFollowing runs at the point where the animation timer is killed, before either way of closing begins. It erases the map entry as well as killing the timer, so a WM_TIMER that was already pending finds no follower and does nothing.

OnDestroy calls StopFollowing too, because a window can go without passing through OnClose, for example when its owner is destroyed. Calling it twice is harmless: erasing an absent key does nothing, and killing a timer that no longer exists simply fails.

What remains unchanged is everything about progress and cancelling. SetWindowPos and ShowWindow send their usual notifications to the form, and its drop shadow probably follows from those, since the base form has to cope with moves and visibility changes anyway. That is worth checking on a desktop with a compositor, as is the activation after a visible dialog is hidden.

A test should open the dialog over an explorer window, move and resize that window, and pump messages until the dialog's rectangle equals PlaceOver of the new one. A second case should move only the dialog and check that it stays put for several periods. A third should minimise the explorer, wait until the dialog is not visible, restore the explorer and wait for the dialog to return. The last should close the dialog through the program while the explorer window is minimised, restore the explorer during the full-bar delay and check that the dialog does not reappear.

@@ -1,6 +1,7 @@
 #include "EditProgressDlg.h"
 
 #include <cwchar>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -46,6 +47,95 @@
 // The timer that ends a closing dialog once its full taskbar bar was seen.
 constexpr UINT_PTR kCloseTimer = 101;
 
+// The timer that looks where the explorer window is, and its period. It is
+// not the animation's timer, whose period can be set to a very long one.
+constexpr UINT_PTR kFollowTimer = 102;
+constexpr UINT kFollowPeriodMs = 50;
+
+// Keeps a dialog over its explorer window: moves and sizes it with that
+// window and hides it while that window is minimised. Each step compares the
+// explorer's rectangle with the one last seen, so a dialog the user dragged
+// aside stays there until the explorer window itself moves or changes size.
+// Window thread only.
+class ExplorerFollower {
+ public:
+  ExplorerFollower(HWND dialog, HWND explorer) : m_dialog(dialog), m_explorer(explorer) {}
+
+  // The first placement: over the explorer and above the other windows.
+  void Open() {
+    if (::GetWindowRect(m_explorer, &m_seen)) Place(HWND_TOPMOST, SWP_NOACTIVATE);
+  }
+
+  void Step() {
+    const bool there = ::IsWindow(m_explorer) != FALSE;
+    if (there && ::IsIconic(m_explorer)) {
+      Hide();
+      return;
+    }
+    // Moved first and shown then, so it does not flash at its old place. With
+    // the explorer gone it is shown too: its cancel button must be in reach.
+    if (there) Follow();
+    Show();
+  }
+
+ private:
+  static bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+  }
+
+  void Follow() {
+    RECT now{};
+    if (!::GetWindowRect(m_explorer, &now) || SameRect(now, m_seen)) return;
+    m_seen = now;
+    Place(nullptr, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // An explorer window too small to hold the dialog leaves it where it is.
+  void Place(HWND after, UINT flags) const {
+    const RECT at = CFileEditOnLineProgressDlg::PlaceOver(m_seen);
+    if (at.right <= at.left || at.bottom <= at.top) return;
+    ::SetWindowPos(m_dialog, after, at.left, at.top, at.right - at.left, at.bottom - at.top, flags);
+  }
+
+  void Hide() {
+    if (!::IsWindowVisible(m_dialog)) return;
+    m_hidden = true;
+    ::ShowWindow(m_dialog, SW_HIDE);
+  }
+
+  // Shows only what Hide hid, and does not activate it.
+  void Show() {
+    if (!m_hidden) return;
+    m_hidden = false;
+    ::ShowWindow(m_dialog, SW_SHOWNA);
+  }
+
+  HWND m_dialog;
+  HWND m_explorer;
+  RECT m_seen{};          // the explorer's rectangle at the last placement
+  bool m_hidden = false;  // hidden here, as the explorer is minimised
+};
+
+// The followers of the open dialogs. Window thread only.
+std::map<const CFileEditOnLineProgressDlg*, ExplorerFollower> g_followers;
+
+void StartFollowing(const CFileEditOnLineProgressDlg* dlg, HWND dialog, HWND explorer) {
+  const auto at = g_followers.insert_or_assign(dlg, ExplorerFollower(dialog, explorer)).first;
+  at->second.Open();
+  ::SetTimer(dialog, kFollowTimer, kFollowPeriodMs, nullptr);
+}
+
+void StepFollowing(const CFileEditOnLineProgressDlg* dlg) {
+  const auto at = g_followers.find(dlg);
+  if (at != g_followers.end()) at->second.Step();
+}
+
+// A timer message still pending finds no follower and does nothing.
+void StopFollowing(const CFileEditOnLineProgressDlg* dlg, HWND dialog) {
+  ::KillTimer(dialog, kFollowTimer);
+  g_followers.erase(dlg);
+}
+
 }  // namespace
 
 EditTaskbar& ProgramEditTaskbar() {
@@ -81,13 +171,8 @@
   m_stepLabel = FindControl(L"edititemtranstype");
   ::SetTimer(m_hWnd, kAnimationTimer, g_animationPeriodMs.load(), nullptr);
 
-  if (m_explorer != nullptr && ::IsWindow(m_explorer)) {
-    RECT rc{};
-    ::GetWindowRect(m_explorer, &rc);
-    const RECT at = PlaceOver(rc);
-    if (at.right > at.left && at.bottom > at.top)
-      ::SetWindowPos(m_hWnd, HWND_TOPMOST, at.left, at.top, at.right - at.left, at.bottom - at.top, SWP_NOACTIVATE);
-  }
+  // Over the explorer window now, and with it until the dialog closes.
+  if (m_explorer != nullptr && ::IsWindow(m_explorer)) StartFollowing(this, m_hWnd, m_explorer);
   // The taskbar progress needs a taskbar that shows one; where the desktop
   // offers none the dialog works the same without it.
   m_taskbar = m_taskbarGiven != nullptr && m_taskbarGiven->Shows() ? m_taskbarGiven : nullptr;
@@ -98,6 +183,8 @@
     if (wParam == kCloseTimer) {
       ::KillTimer(m_hWnd, kCloseTimer);
       FinishClose();
+    } else if (wParam == kFollowTimer) {
+      StepFollowing(this);
     } else {
       OnTimer();
     }
@@ -156,6 +243,9 @@
     LogTools::LogPrintf("@Step:====CFileEditOnLineProgressDlg::OnClose!!!");
   }
   ::KillTimer(m_hWnd, kAnimationTimer);
+  // A dialog that waits hidden for its full bar must not be shown again when
+  // the explorer window is restored meanwhile.
+  StopFollowing(this, m_hWnd);
   if (m_taskbar != nullptr && m_closedByProgram && m_explorer != nullptr) {
     // The end of a transfer: a full bar for a moment, then none. The window
     // thread waits on a timer, so it keeps answering notices meanwhile.
@@ -181,5 +271,6 @@
 
 LRESULT CFileEditOnLineProgressDlg::OnDestroy(bool& bHandled) {
   m_alive.reset();
+  StopFollowing(this, m_hWnd);  // a window destroyed with its owner had no OnClose
   return CFormUI::OnDestroy(bHandled);
 }
